Error sentences for failed remote and local operations, and the one for a path with no file name, print the path raw. If the path holds a line feed or another control character, the sentence breaks or hides part of the path. A byte that is not UTF-8 goes out undecoded, and a space at either end of the path gets lost in the sentence. Such paths should appear between double quotes, with the same escapes that refused names already get, so the user can tell which entry failed. Every other path, including Windows paths with backslashes, must read exactly as today.

The gap is a difference between two kinds of text in the same messages. `quoted_name` already takes care with a name: it decodes it as UTF-8, writes control characters as escapes and puts the result between double quotes. The `Remote`, `Local` and `NoFileName` sentences do none of that for a path. The first two pass `e.path` straight to `fmt::format`, and the third concatenates it with a fixed ending.

A path can hold the same awkward characters as a name, since it is made of names. Take a `Remote` error with op `mkdir`, message `Failure` and a path made of `/srv/a`, a line feed and `b`. Today the user gets `remote mkdir failed for /srv/a` on one line and `b: Failure` on the next. The second line looks like a separate message, and the first names a directory that may well exist and be fine.

With the new lines, the same error reads `remote mkdir failed for "/srv/a\nb": Failure`, where `\n` is a backslash and the letter n. The sentence stays on one line, and the user sees both the whole path and the character that makes it unusual.

The simplest step would be to call `quoted_name` on every path, but that changes too much. It would put quotes around ordinary paths and double the backslashes, so `C:\data\old` would turn into `"C:\\data\\old"` in every local failure on Windows. Tests also compare whole sentences such as `local list failed for` followed by the plain path, and they would break. So the quoted form has to be the exception, used when the raw form would mislead.

That calls for a second answer from the walk over the text: not only the escaped string, but also whether something in it would not show. I move the loop out of `quoted_name` into `errors_escape`, which returns both in a small struct. The alternative is a separate scan that repeats the control character ranges and the invalid byte test. The two sets of conditions could then drift apart, and a path could be judged harmless by one and escaped by the other. With one loop, the flag and the escapes come from the same decoding.

The flag `hidden` is true for code points below 0x20, for 0x7F to 0x9F, and for a byte that does not decode. Tab, carriage return, line feed and NUL have their own short escapes in the switch, but they all lie below 0x20, so the flag catches them without special treatment. A backslash or a double quote is escaped in the output and leaves the flag alone. Both characters show perfectly well, and treating them as hidden would bring back the Windows problem.

`quoted_name` then only wraps the escaped text in quotes. Its results have to stay identical, because `transfer_queue.cpp` and `remote.cpp` build their own sentences from it. The switch keeps its cases, the default branch keeps its condition under the name `hidden`, and the fallback still copies the original bytes with `substr`. An empty name still gives two double quotes with nothing between them.

`errors_path` adds one rule that belongs to sentences rather than to decoding. A space at either end of a path is an ordinary character, yet the reader cannot see it there. For a `Local` error with op `list`, path `/srv/reports` plus a trailing space and message `not a directory`, the present text is `local list failed for /srv/reports : not a directory`, which is easy to take for sloppy punctuation. The new text is `local list failed for "/srv/reports ": not a directory`. Spaces inside a path stay visible between other characters, so they do not trigger the quotes.

Bytes that are not UTF-8 deserve a look, because file systems can hold names in older encodings. If a path is `/srv/caf` followed by the single byte E9, `errors_decode` takes E9 for the start of a three-byte sequence that the text cuts short, and returns U+FFFD with length 1. The path then reads `"/srv/caf\u{fffd}"`. The escape does not say which byte it was, but it is what a name with that byte already gets, and I prefer one notation to two. A real U+FFFD is three bytes long, so it is still copied as it stands and does not make a path quoted.

An empty path has no character to escape and no space at an end, so it is copied as it is, and the `NoFileName` sentence for it does not change. A path that itself begins and ends with a double quote but holds nothing hidden is also printed raw and could be taken for the quoted form. That is rare, and quoting every path with a double quote in it would alter sentences that are readable today.

The message part of `Remote` and `Local` stays as it is. Server text probably goes through `sanitize_remote_text` before it reaches the error, and escaping it again here would mix two notations. The extra string that `errors_path` builds for an ordinary path is of no concern, since this runs only when an error is put into words. The opening comment of the file speaks of escapes for refused names only, so it needs a sentence about paths as well.

A test should pin down both sides of the decision. For the three kinds, a path with a line feed must give the quoted form, and a plain path must give the same sentence as before. A path with backslashes and one with an inner space must stay raw, while a leading space, a trailing space, a lone E9 byte and a DEL character must each bring the quotes. A few `quoted_name` cases with a tab, a double quote, a backslash and a real U+FFFD would guard the moved loop.

@@ -2,7 +2,8 @@
  * Turns file-transfer errors into text for a person to read. A FilesError holds one of several
  * kinds, and display visits it to build the sentence for that kind. A refused name takes a longer
  * path: quoted_name decodes it as UTF-8 and escapes what would not show, and the NameError
- * overload adds the reason.
+ * overload adds the reason. The paths in the other kinds are copied as they stand, unless one holds
+ * something that would not show; errors_path then gives it quotes and the same escapes.
  */
 #include "velmora/files/error.hpp"
 
@@ -52,6 +53,50 @@
   return {cp, len};
 }
 
+// A name or a path with backslash escapes, without quotes around it. `hidden` tells whether it
+// holds something that would not show: a control character or a byte that is not UTF-8.
+struct errors_escaped {
+  std::string text;
+  bool hidden = false;
+};
+
+errors_escaped errors_escape(std::string_view raw) {
+  errors_escaped out;
+  for (std::size_t at = 0; at < raw.size();) {
+    const auto [cp, len] = errors_decode(raw, at);
+    // A real U+FFFD in the text is three bytes long, so length 1 tells a broken byte from it. The
+    // real one is copied as it stands, the broken byte is escaped.
+    const bool invalid = cp == 0xFFFD && len == 1 && static_cast<unsigned char>(raw[at]) >= 0x80;
+    const bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || invalid;
+    switch (cp) {
+      case U'\\': out.text += "\\\\"; break;
+      case U'"': out.text += "\\\""; break;
+      case U'\t': out.text += "\\t"; break;
+      case U'\r': out.text += "\\r"; break;
+      case U'\n': out.text += "\\n"; break;
+      case U'\0': out.text += "\\0"; break;
+      default:
+        if (hidden) {
+          out.text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        } else {
+          out.text.append(raw.substr(at, len));
+        }
+    }
+    out.hidden = out.hidden || hidden;
+    at += len;
+  }
+  return out;
+}
+
+// A path as an error sentence shows it: raw when all of it can be seen, else quoted and escaped. A
+// backslash or a double quote alone does not bring the quotes, so Windows paths stay readable. A
+// space at either end does, because it would be lost in the sentence.
+std::string errors_path(std::string_view path) {
+  const errors_escaped escaped = errors_escape(path);
+  if (!escaped.hidden && !path.starts_with(' ') && !path.ends_with(' ')) return std::string(path);
+  return "\"" + escaped.text + "\"";
+}
+
 }  // namespace
 
 std::string_view display(NameError error) noexcept {
@@ -66,30 +111,7 @@
 }
 
 std::string quoted_name(std::string_view name) {
-  std::string out = "\"";
-  for (std::size_t at = 0; at < name.size();) {
-    const auto [cp, len] = errors_decode(name, at);
-    // A real U+FFFD in the name is three bytes long, so length 1 tells a broken byte from it. The
-    // real one is copied as it stands, the broken byte is escaped.
-    const bool invalid = cp == 0xFFFD && len == 1 && static_cast<unsigned char>(name[at]) >= 0x80;
-    switch (cp) {
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || invalid) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(name.substr(at, len));
-        }
-    }
-    at += len;
-  }
-  out += '"';
-  return out;
+  return "\"" + errors_escape(name).text + "\"";
 }
 
 std::string display(const FilesError& error) {
@@ -97,8 +119,12 @@
   return std::visit(
       errors_overloaded{
           [](const SftpStart& e) { return "could not start an SFTP session on this connection: " + e.message; },
-          [](const Remote& e) { return fmt::format("remote {} failed for {}: {}", e.op, e.path, e.message); },
-          [](const Local& e) { return fmt::format("local {} failed for {}: {}", e.op, e.path, e.message); },
+          [](const Remote& e) {
+            return fmt::format("remote {} failed for {}: {}", e.op, errors_path(e.path), e.message);
+          },
+          [](const Local& e) {
+            return fmt::format("local {} failed for {}: {}", e.op, errors_path(e.path), e.message);
+          },
           [](const SessionClosed&) {
             // Wrapped in std::string because std::visit needs the same return type from every
             // lambda.
@@ -109,7 +135,7 @@
           },
           [](const LimitExceeded& e) { return fmt::format("{} exceeded Velmora's safety limit of {}", e.what, e.limit); },
           [](const Cancelled&) { return std::string("transfer cancelled"); },
-          [](const NoFileName& e) { return e.path + " has no file name to transfer"; },
+          [](const NoFileName& e) { return errors_path(e.path) + " has no file name to transfer"; },
       },
       error.kind);
 }
